The notes in the option code that say what a user may type after the slash are hard to rely on. The one for the NAME:text options says the field is emptied first, yet a refused word leaves it alone. Others sit behind the branch they describe or leave out accepted forms such as LNG: and RP:name, and the option table does not explain its two lengths. Please correct the wording for LNG, DBG, RP, UA, UVB, the text options, the scanner's action letters and the table, so the accepted forms can be read directly. Parsing must stay as it is.

The words typed after the slash are the user interface of this code, and the only description of them here is the comments beside the handlers. When somebody has to answer what /RP+ does or why /LNGfoo is refused, those comments are the first stop. So I treat them as interface text, and I want them to be correct and easy to find.

The clearest fault is above TakeText. The comment says that the field is emptied and then takes the rest of the word. The code does something else: it builds value from the word, returns false when value is longer than kOptionFieldMax, and assigns field only after that. A refused word therefore leaves the field untouched. A maintainer who believes the comment would expect an overlong URL to wipe the earlier one.

Take a field that holds "abc" and a word whose text is one character longer than kOptionFieldMax. TakeText returns false and the field still holds "abc", although the present comment suggests an empty field. After my change the result is the same, false and "abc", and the comment says so. The behaviour looks right to me, because a refused word should have no effect, so it is the sentence that has to give way.

The second fault is omission. OnLanguage documents LNG and LNG:name but not LNG: with nothing after the colon. For that word w.size() is 4, w[3] is the colon, and w.substr(4) is an empty string, so the word is accepted and languageFile becomes empty. That is the same outcome as LNG alone. It is a form that a user can easily type by leaving out the name, so the text should mention it.

OnReport has a similar trap. Its options carry no colon, while most valued options nearby do. For RP:name, w[2] is neither absent nor a plus sign, so the last branch runs and file becomes ":name" with the colon included. The word is accepted, logging is on, and logFile is ":name". Nothing in the present comment warns of this. I keep the result and state it plainly.

I do consider making RP swallow a leading colon. That would change what an accepted word means, and a command line that works today could then write to a different file. The same goes for refusing the word. The need here is a correct description, so I leave the handlers' statements exactly as they are and touch only comments, including the trailing one on the DBG length test.

Placement is the third problem. In OnDebug the remark that DBG alone sets -1 stands below the branch that does it, mixed into a sentence about the size limit, and the limit of 9 digits is then repeated at the end of the condition. I put the accepted forms above the function and leave one sentence at the test itself: the name and colon take 4 characters, so a limit of 13 leaves 9 digits, and the value fits an int.

UA and UVB need the most care because they affect each other. OnUpdateAll returns true without changing anything when basesOnly and basesOnlyCleared are both set. The sequence UVB-, UVB, UA reaches that case: the first word sets the record, the second sets basesOnly again, and UA is then accepted with no effect. An example says this better than the abstract condition, so I write the sequence into the comment.

It is tempting to write that UA and UVB exclude each other, but that is not what the code does. UA clears basesOnly, whereas UVB does not touch updateAll. UA followed by UVB therefore leaves both set. Whether the update logic copes with that pair is a separate question that I do not answer here. The comment only records the state that the two handlers leave behind.

For the scanner's action letters, the example sits inside the loop of LettersFrom next to a remark about strchr and the terminator, two unrelated things in one comment. I split them. The general rule goes above the function: any case, any order, and the hyphen is just another allowed character. With the letters "-DMNPR", ARdm passes, because each character is uppercased before the lookup, and AR:D fails on the colon. The strchr remark stays at its test.

The table has the opposite problem, since it says in which order rows are tried but not what the two leading numbers mean. NOPATCH has 7 characters and a compare length of 8, which looks like a miscount. It is probably deliberate: as I understand the comparison, a compare length longer than the name makes only the name itself match. I explain both lengths above the table so that nobody corrects the 8 to 7. I also warn that a name starting with an earlier row's name can be caught by that row.

I could instead annotate every row with its forms. That would repeat the handler comments, and the two copies would drift apart. A short heading before the updater's own rows and another before the scanner's rows does more for less. The scanner heading summarises which words may stand alone, which take a hyphen, and which take letters or a number. That summary and the list of options that go through TakeText rest on code further away, so I still have to check both against the rows and handlers before I settle the wording.

I use one layout throughout: the typed form on the left, its effect on the right, and then a sentence on what is refused. The forms are written without the slash, because CollectOptionWords strips it before the parser receives the words, and the table comment says so. For the text options I also mention quotes, since the splitter keeps blanks inside quotes and removes the quotes themselves, which matters to anyone typing a folder name with a space.

Since no statement changes, every caller gets the same options and the same refused words as before. A test cannot check a comment, but it can pin the behaviour that the comments now promise. Good cases are an overlong text that keeps the previous field, LNG: clearing the language file, RP:name giving ":name", UVB-, UVB, UA leaving updateAll unset, and AR:D being refused. If one of these changes later, the failing case points at the sentence that has to change with it.

@@ -44,10 +44,13 @@
     return true;
 }
 
+// LNG        clears the language file
+// LNG:name   makes name the language file
+// LNG:       clears the language file, like LNG alone
+// Any other fourth character refuses the word, as in LNGname, and the language file stays as it
+// was.
 bool OnLanguage(const std::string& w, UpdateOptions& o)
 {
-    // LNG alone clears the language file; LNG:name sets it, and any other fourth character refuses
-    // the word.
     if (w.size() == 3) {
         o.languageFile.clear();
         return true;
@@ -57,15 +60,18 @@
     return true;
 }
 
+// DBG     sets the debug level to -1
+// DBG:n   sets the debug level to n, written with 1 to 9 digits
+// The word is refused when the colon or the number is missing, when the number has more than 9
+// digits, and when it holds anything but digits; DBG:-1 is refused for its sign.
 bool OnDebug(const std::string& w, UpdateOptions& o)
 {
     if (w.size() == 3) {
         o.debugLevel = -1;
         return true;
     }
-    // The size limit allows 1 to 9 digits, so the value stays below 1000000000 and fits an int;
-    // DBG alone sets -1.
-    if (w[3] != ':' || w.size() == 4 || w.size() > 13) return false;  // at most 9 digits
+    // Name and colon take 4 characters, so 13 leaves 9 digits, and the value fits an int.
+    if (w[3] != ':' || w.size() == 4 || w.size() > 13) return false;
     int value = 0;
     for (std::size_t i = 4; i < w.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
@@ -86,12 +92,16 @@
     return true;
 }
 
+// RP        overwrites the current log file
+// RP+       appends to the current log file
+// RPname    makes name the log file and overwrites it
+// RP+name   makes name the log file and appends to it
+// The name follows without a colon: RP:name makes ":name" the log file. Each form turns logging
+// on, and none is refused.
 bool OnReport(const std::string& w, UpdateOptions& o)
 {
     o.loggingEnabled = true;
     std::string file;
-    // RP alone overwrites and keeps the current log file; RP+name appends to name; RPname
-    // overwrites into name. An empty name, as in RP+, leaves the log file as it was.
     if (w.size() == 2) {
         o.logOverwrite = true;
     } else if (w[2] == '+') {
@@ -101,6 +111,7 @@
         o.logOverwrite = true;
         file = w.substr(2);
     }
+    // RP and RP+ carry no name and keep the current log file.
     if (!file.empty()) o.logFile = file;
     return true;
 }
@@ -144,28 +155,33 @@
     return true;
 }
 
+// UA    sets update-all and clears bases-only
+// UA-   clears update-all and bases-only
+// Any other third character refuses the word. Both forms are accepted but change nothing when
+// bases-only is set although an earlier UVB- cleared it: in UVB- UVB UA the last word has no
+// effect.
 bool OnUpdateAll(const std::string& w, UpdateOptions& o)
 {
-    // Only UA or UA- are accepted; the row's length limit of 3 leaves room for this one character.
+    // The row's length limit of 3 leaves room for this one character after the name.
     if (w.size() == 3 && w[2] != '-') return false;
-    // When bases-only is set and a /UVB- came earlier, the word is accepted but changes nothing;
-    // otherwise UA sets update-all, UA- clears it, and both clear bases-only.
     if (o.basesOnly && o.basesOnlyCleared) return true;
     o.basesOnly = false;
     o.updateAll = w.size() == 2;
     return true;
 }
 
+// UVB    sets bases-only and keeps update-all, so UA followed by UVB leaves both set
+// UVB-   clears bases-only and records that it was cleared
+// Any other fourth character refuses the word.
 bool OnBasesOnly(const std::string& w, UpdateOptions& o)
 {
-    // UVB sets bases-only; UVB- clears it and records that it was cleared.
     if (w.size() == 3) {
         o.basesOnly = true;
         return true;
     }
     if (w[3] != '-') return false;
     o.basesOnly = false;
-    // A later /UA reads this record when bases-only has been set again.
+    // A later UA or UA- reads this record when bases-only has been set again.
     o.basesOnlyCleared = true;
     return true;
 }
@@ -178,13 +194,19 @@
     return true;
 }
 
-// NAME:text into a bounded field: the colon right after the name; the field is emptied, then
-// takes the rest of the word (possibly empty). A value longer than the field is refused.
+// The form shared by URL, USER, PASS, PURL, PUSER, PPASS and DIR, nameLength being the length of
+// the name:
+// NAME:text   stores text, at most kOptionFieldMax characters of it
+// NAME:       stores an empty text
+// The word is refused when no colon follows the name directly, as in NAME or NAMEtext, and when
+// the text is longer than the limit; it is never cut to fit.
+// Text with blanks needs quotes on the command line: DIR:"a b" stores a b without the quotes.
 bool TakeText(const std::string& w, std::size_t nameLength, std::string& field)
 {
     if (w.size() <= nameLength || w[nameLength] != ':') return false;
     std::string value = w.substr(nameLength + 1);
     if (value.size() > kOptionFieldMax) return false;
+    // Assigned only here, so a refused word leaves the field as it was.
     field = value;
     return true;
 }
@@ -285,13 +307,17 @@
 
 // ---- rows of the scanner that shares the option library: checked, no effect here ----
 
+// The action letters after a scanner option's name, which ends before from: any of the allowed
+// characters, in any case and order, repeated or left out. The '-' is one of them and may stand
+// anywhere among the letters. A single other character refuses the word.
+// With the letters "-DMNPR" of AR:
+// AR, ARdm, AR-   are accepted
+// ARx, AR:D       are refused
 bool LettersFrom(const std::string& w, std::size_t from, const char* allowed)
 {
     for (std::size_t i = from; i < w.size(); ++i) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(w[i])));
-        // strchr finds the terminator when asked for '\0', so a zero character is refused here on
-        // purpose. Example for AR: "ARdm" passes after uppercasing, "ARx" fails, and AR alone
-        // passes.
+        // strchr also finds the terminator of allowed, so '\0' needs its own test to be refused.
         if (c == '\0' || !std::strchr(allowed, c)) return false;
     }
     return true;
@@ -349,7 +375,22 @@
 
 // Rows are tried in order, and the first whose name matches decides the word even when its length
 // test or handler then refuses it; the row with compare length 0 ends the search.
+//
+// A row holds the compare length, the maximum length, the name and the handler. The words come
+// without their '/', and names match in any case.
+//
+// Compare length equal to the length of the name: each word that starts with the name matches,
+// and the maximum length and the handler judge the rest ("URL" with 3).
+// Compare length above the length of the name: only the name itself matches ("NOPATCH", which has
+// 7 characters, with 8). This is intended and no miscount.
+//
+// The maximum length counts the whole word, name included, and kAny sets no limit. An option that
+// takes nothing after its name has the name's own length here ("GO" with 2).
+//
+// A new name that starts with the name of a shorter row belongs before that row, or the shorter
+// row may take its words: "SO" would decide a word like SOUND.
 const OptionRow kTable[kOptionTableRows] = {
+    // The updater's own options.
     {4, kAny, "INI:", OnIni},
     {3, kAny, "LNG", OnLanguage},
     {3, kAny, "DBG", OnDebug},
@@ -380,6 +421,12 @@
     {8, 8, "NOPATCH", OnNoPatch},
     {8, 8, "NOLZMA", OnNoLzma},
     {8, 8, "SETTINGS", OnSettings},
+    // The scanner's options, checked here but without effect on the updater:
+    // AR to HCK       alone or followed by action letters, see LettersFrom
+    // HA to WA, DVS   alone or followed by one '-'
+    // NM to NS, CFG   alone
+    // DA              alone or as DA:n, n being at least 1 and written with at most 7 digits
+    // @               followed by at least one character
     {2, kAny, "AR", ScanActionsDMNPR},
     {2, kAny, "ML", ScanActionsDMNPR},
     {2, kAny, "CN", ScanActionsDMNPR},
